In the render tests, the CCITT fax test writes and reads back its own temporary TIFF to get group 4 data. The test helpers can already encode a 1-bit picture that way. Several image tests also spell out the same page that a single image fills at 72 dots per inch, and the CCITT and JBIG2 tests repeat the same dictionary text for a 64 x 16 one-bit image. Please remove this duplication so that each test shows mainly its own data and expected pixels. The rendered input and the probes must stay the same, and a failed encoding must still fail the CCITT test clearly.

The test DecodesCcittFax spends most of its body on something other than rendering. It opens pdf_ccitt_test.tif in the temporary folder, sets six TIFF tags, writes 16 scanlines, closes the file, reopens it, reads the raw strip and deletes the file. Only then does it build the PDF page and look at three pixels. A reader who wants to know what the test claims about the renderer has to get past all of that first.

The same work already exists as Mmr, which takes a width, a height and a predicate saying which pixels are black. It packs the rows and hands them to TiffStrip from pdfbuilder.h with COMPRESSION_CCITTFAX4. Mmr stands in the anonymous namespace with the JBIG2 segment helpers, after the CCITT test, so that test cannot call it where it is now.

The second repetition is the page itself. The tests for short image data, CCITT, JBIG2 and masks each call Render on a ContentPdf whose content is "q 72 0 0 36 0 0 cm /Im0 Do Q", with 72 as the resolution. The nested braces of the image list spread each of these calls over five or six lines, although only the dictionary and the data differ. The mask test differs a little more, because it paints the page grey before it draws the image.

The third repetition is smaller. The CCITT and JBIG2 tests both describe a 64 x 16 image with one bit per component in DeviceGray, in the same words and the same order, and differ only from /Filter onwards. The file already has kGreyImage8x4 for this purpose, so a constant for the one-bit image follows an existing habit.

I move Mmr up beside kGreyImage8x4 and leave its body as it is. The JBIG2 test still finds it, because an anonymous namespace that is reopened later in the same file sees the earlier declarations. Calling TiffStrip directly from the CCITT test would avoid the move, but the test would then have to pack its own rows, which is exactly what Mmr does. Moving the CCITT test below the JBIG2 helpers would also work, but it would hide a general helper among format-specific ones.

For the page I add RenderFilled, which takes the image objects and an optional string of content to draw first. I considered a more general helper with the placement, the page extras and the resolution as parameters. The calls I am replacing all use the same placement and the same resolution, so those parameters would only bring the noise back. The optional string is needed by the mask test alone, and its default is empty.

That string is joined directly to the following "q", so it has to end in a space. The mask test passes "0.5 g 0 0 72 36 re f " with the trailing space, and the joined content is "0.5 g 0 0 72 36 re f q 72 0 0 36 0 0 cm /Im0 Do Q". That is character for character the content the test uses today. I state the rule in the comment rather than have the helper insert a separator, because then the content of the other pages does not change either.

The CCITT picture has to remain the same picture. Today the loop fills the first two bytes of each 8-byte row with 0xFF while y is below h / 2, which makes columns 0 to 15 black in rows 0 to 7. The predicate x < 16 && y < 8 sets the same bits: in row 0, Mmr ors the values 0x80 down to 0x01 into bytes 0 and 1, which gives 0xFF and 0xFF, and the other six bytes stay zero. In row 8 all eight bytes are zero both ways.

The encoder settings match as well. TiffStrip uses MINISWHITE for one bit per sample, one strip of h rows and the compression it is given, as the test does now. It also sets one sample per pixel, which is the TIFF default that the present code relies on. So I expect the same group 4 bytes to reach the /CCITTFaxDecode filter.

The probes show the result at page scale. The image is 64 columns over 72 pixels and 16 rows over 36 pixels. The probe at 5,5 falls in column 4 and row 2, which is black, so it expects 0. The probe at 40,5 falls in column 36, and the one at 15,30 falls in row 13, so both expect 255. These values hold for the picture under the present lines and under the new ones, and I leave the probes alone.

One thing would get lost if I only swapped the call. The test now stops with ASSERT_NE when either TIFFOpenW returns null. TiffStrip reports both of those failures by returning an empty string, and an empty stream would show up later as a confusing rendering error or a wrong pixel. I therefore assert that raw is not empty before the page is built, so the test still stops at the encoding step and not at the renderer.

There is one small side effect on the disk. The test no longer uses the fixed name pdf_ccitt_test.tif, because TiffStrip puts the process id into its file name. Two test processes running at the same moment therefore no longer share that file. Nothing in the expected pixels depends on the name.

The JBIG2 test needs care in two places. Its loop passes two objects, the image and the globals stream, and the halftone case refers to the second one as 4 0 R. RenderFilled hands the list to ContentPdf in the order given, so that number stays right. The two refused streams, the halftone without its globals and the one with the huge page header, still go through EXPECT_THROW with PdfException. The braces of the image list are inside the parentheses of the call, so the macro still sees two arguments.

The tests that change pin down the refactoring themselves, since their probes, tolerances and expected exceptions stay as they are. I see no need for a separate test of the helpers: a wrong placement in RenderFilled would move the picture away from the probes in several tests at once, and a wrong bit order in Mmr would upset the JBIG2 halftone expectations. What remains in each test is its dictionary, its data and the pixels it expects.

@@ -60,6 +60,25 @@
 const std::string kGreyImage8x4 =
     "/Type /XObject /Subtype /Image /Width 8 /Height 4 /ColorSpace /DeviceGray "
     "/BitsPerComponent 8";
+
+const std::string kBilevelImage64x16 =
+    "/Subtype /Image /Width 64 /Height 16 /BitsPerComponent 1 /ColorSpace /DeviceGray";
+
+// The 72 x 36 point page at 72 dots per inch, filled by /Im0, the first of
+// xobjects. The content in before, which must end in a space, is drawn first.
+Raster RenderFilled(const std::vector<XObject>& xobjects, const std::string& before = "") {
+    return Render(ContentPdf(before + "q 72 0 0 36 0 0 cm /Im0 Do Q", xobjects), 72);
+}
+
+// MMR (group 4) data of a 1-bit picture, 1 = black, from libtiff's encoder;
+// empty when its temporary file cannot be opened.
+std::string Mmr(int w, int h, const std::function<bool(int, int)>& black) {
+    std::vector<uint8_t> rows(size_t((w + 7) / 8) * size_t(h));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (black(x, y)) rows[size_t(y * ((w + 7) / 8) + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return TiffStrip(rows, w, h, 1, COMPRESSION_CCITTFAX4);
+}
 
 std::wstring TempPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
@@ -229,11 +248,7 @@
 
 // Image data cut short: the rows that came keep their pixels, the rest is white.
 TEST(PdfRender, ShortImageDataLeavesTheRestWhite) {
-    Raster r = Render(ContentPdf("q 72 0 0 36 0 0 cm /Im0 Do Q",
-                                 {
-                                     {kGreyImage8x4, std::string(16, '\0')}
-    }),
-                      72);
+    Raster r = RenderFilled({{kGreyImage8x4, std::string(16, '\0')}});
     ExpectProbes(r, {
                         {10, 5,  0  },
                         {10, 30, 255}
@@ -243,35 +258,12 @@
 // CCITT group 4 data as a fax TIFF holds it, written by libtiff's encoder.
 TEST(PdfRender, DecodesCcittFax) {
     const int w = 64, h = 16;
-    std::wstring path = TempPath(L"pdf_ccitt_test.tif");
-    TIFF* tif = TIFFOpenW(path.c_str(), "w");
-    ASSERT_NE(nullptr, tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-    for (int y = 0; y < h; y++) {
-        uint8_t row[w / 8] = {};
-        if (y < h / 2) row[0] = row[1] = 0xFF;  // black: the left 16 columns of the top half
-        TIFFWriteScanline(tif, row, uint32_t(y), 0);
-    }
-    TIFFClose(tif);
-    tif = TIFFOpenW(path.c_str(), "r");
-    ASSERT_NE(nullptr, tif);
-    std::string raw(size_t(TIFFRawStripSize(tif, 0)), '\0');
-    TIFFReadRawStrip(tif, 0, raw.data(), tsize_t(raw.size()));
-    TIFFClose(tif);
-    std::filesystem::remove(path);
+    // Black: the left 16 columns of the top half.
+    std::string raw = Mmr(w, h, [](int x, int y) { return x < 16 && y < 8; });
+    ASSERT_FALSE(raw.empty());
     std::string dict =
-        "/Subtype /Image /Width 64 /Height 16 /BitsPerComponent 1 /ColorSpace /DeviceGray "
-        "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 64 /Rows 16 >>";
-    Raster r = Render(ContentPdf("q 72 0 0 36 0 0 cm /Im0 Do Q",
-                                 {
-                                     {dict, raw}
-    }),
-                      72);
+        kBilevelImage64x16 + " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 64 /Rows 16 >>";
+    Raster r = RenderFilled({{dict, raw}});
     ExpectProbes(r, {
                         {5,  5,  0  },
                         {15, 30, 255},
@@ -298,15 +290,6 @@
 
 std::string Jbig2PageInfo(uint32_t number, uint32_t w, uint32_t h) {
     return Jbig2Segment(number, 48, {}, 1, Be32(w) + Be32(h) + Be32(0) + Be32(0) + std::string(3, '\0'));
-}
-
-// MMR (group 4) data of a 1-bit picture, 1 = black, from libtiff's encoder.
-std::string Mmr(int w, int h, const std::function<bool(int, int)>& black) {
-    std::vector<uint8_t> rows(size_t((w + 7) / 8) * size_t(h));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (black(x, y)) rows[size_t(y * ((w + 7) / 8) + x / 8)] |= uint8_t(0x80 >> (x % 8));
-    return TiffStrip(rows, w, h, 1, COMPRESSION_CCITTFAX4);
 }
 
 }  // namespace
@@ -332,9 +315,7 @@
                                             Be32(0) + std::string("\x08\x00\x00\x00", 4) +
                                             Mmr(8, 2, [](int x, int y) { return (x + y) % 2 == 0; })) +
                            Jbig2Segment(3, 49, {}, 1, "");
-    const std::string image =
-        "/Subtype /Image /Width 64 /Height 16 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter "
-        "/JBIG2Decode";
+    const std::string image = kBilevelImage64x16 + " /Filter /JBIG2Decode";
     struct Case {
         const char* name;
         std::string dict;
@@ -349,12 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Raster r = Render(ContentPdf("q 72 0 0 36 0 0 cm /Im0 Do Q",
-                                     {
-                                         {c.dict, c.data },
-                                         {"",     globals}
-        }),
-                          72);
+        Raster r = RenderFilled({{c.dict, c.data}, {"", globals}});
         ExpectProbes(r, c.probes);
     }
     // Without its globals the halftone has no patterns: an error, not a blank
@@ -363,12 +339,7 @@
     std::string huge = Jbig2PageInfo(0, 100000, 100000) + region;
     for (const std::string& data : {halftone, huge}) {
         SCOPED_TRACE(data.size());
-        EXPECT_THROW(Render(ContentPdf("q 72 0 0 36 0 0 cm /Im0 Do Q",
-                                       {
-                                           {image, data}
-        }),
-                            72),
-                     PdfException);
+        EXPECT_THROW(RenderFilled({{image, data}}), PdfException);
     }
 }
 
@@ -400,12 +371,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Raster r = Render(ContentPdf("0.5 g 0 0 72 36 re f q 72 0 0 36 0 0 cm /Im0 Do Q",
-                                     {
-                                         {image + c.extra, c.samples},
-                                         c.mask
-        }),
-                          72);
+        Raster r = RenderFilled({{image + c.extra, c.samples}, c.mask}, "0.5 g 0 0 72 36 re f ");
         for (int col = 0; col < 4; col++) EXPECT_NEAR(c.expected[col], At(r, 9 + 18 * col, 18), 1) << col;
     }
 }
